`stufen_laufen()` does too much in one body. It calls the stages, enters their results and clears stale sharpening files. The call-and-enter sequence is written out separately for sharpening, slow motion and close-ups. The clip mask also has its progress range as literal numbers, although the plan already yields that range, so the two can drift apart. Please restructure the function so that it shows just which stages run and in what order, with each stage's hand-over in one place and the progress ranges coming from the plan. Results, error texts, progress values and the function's signature must stay as they are.

`stufen_laufen()` currently mixes two jobs. One is the policy of the run: which stage is wanted, in which order the stages come, and which failures end the run. The other is the hand-over of each stage: building its context, putting the stage name in front of an error, and writing the result into the right fields of `arbeit`. Both sit in one body, so the fixed order, which is the most important fact about the function, is spread between details of individual stages.

The repetition is plainest in the three stages that work on parts. Sharpening, slow motion and close-ups each call `umhuellt` with a stage name, build a context from `app`, `arbeit`, `quelle`, `ordner` and two plan positions, and pass the returned files to `eintragen` with a pointer to a `FolgeTeil` member. Only the name, the operation, the range and the member differ. The comment explaining why `*arbeit.folge` is safe stands in the sharpening branch alone, although the other two branches dereference it in the same way.

The second weakness is the progress range of the clip mask. The sequence variant takes `p.n` and `p.masken_bis` from the plan. The clip variant passes 0.0 and 0.8 as literals and then sets `ergebnis.kodieren_ab` to 0.8 once more. If someone changes the mask share in `stufen_plan()`, the sequence variant follows and the clip variant silently does not.

Before I replace those literals, I have to be sure that the plan gives the same numbers. A job without a sequence wants no part stage, so `p.h` is 0, `z` is 0 and `v` is 0.8. Then `y(v)` is 0 + 0.8 * (1 - 0), which is 0.8, and both `p.c` and `p.n` are 0. `p.masken_bis` becomes 0 + 1 * (0.8 - 0) / 1, which is again 0.8. Each step adds zero or multiplies or divides by one, so the result is the same double and not merely a close one.

The plan therefore already covers the clip variant, but nothing in `stufen_plan()` says so. I want a comment at `p.masken_bis` that states it, because the clip mask will now depend on it. `z` and `v` also deserve a line of explanation. They are fractions of the bar that is left after sharpening, and a reader can only work that out from the lambda `y` further down.

For the structure I choose a small struct in the anonymous namespace, `Lauf`, that holds the references every stage needs and has one method per stage. Free functions would work too, but each would take `stufen`, `app`, `arbeit`, `quelle`, `ordner` and the plan, and those long parameter lists would replace one kind of repetition with another. The struct stays local to this file, so the signature of `stufen_laufen()` does not change. `src/clips/erzeugen.cpp` keeps calling it with the same five arguments.

I also consider a table of part stages with a loop over it, and decide against it. Sharpening must delete its outdated files afterwards, and close-ups must produce the copy of the focus track, so a table would need hooks for two of its three rows. A helper, `teil_stufe`, that calls the operation, enters the files and returns them handles the common part. The methods `schaerfen()` and `nah()` can then do their extra work in ordinary code after that call.

With this helper, `eintragen` has a single place of use, so its loop can move into `teil_stufe`. Its rules have to survive the move exactly. Files match parts by index, an absent entry overwrites an earlier path, and the loop stops at the shorter of the two lists. For three parts and a returned list of two entries, the first with a path and the second absent, part 0 gets the path, part 1 is cleared and part 2 keeps what it had, both under the present lines and under the new ones.

The order inside the close-up stage matters as well. The copy passed to `nah_spur` has to be made after `nah_pfad` is entered, because the track stage is meant to see the new files. In `nah()` the call of `teil_stufe` comes first and the copy second, so this holds. The track call keeps its own `umhuellt` around `laufzeit::blockierend`, so a failure there still begins with "Ultranah: ". The track path is still replaced only when a copy was written and `arbeit.blende` is set.

The mask stages need a different error treatment, and I leave that in `stufen_laufen()`. A mask failure does not end the run, which is policy and not hand-over, so the `try` and its `catch` stay where they are. The two mask methods write masks and plates into `arbeit.blende` and return the uncertain ranges. The `try` block then assigns `ergebnis.zweifel` and sets `ergebnis.kodieren_ab` to `p.masken_bis`. If the stage throws, neither assignment happens and `kodieren_ab` keeps `p.n`, just as today.

The plate rule moves unchanged into `masken_folge()`. Suppose there are three runs and only runs 0 and 2 have a plate. Then `masken` has three entries and `saele` two, the sizes differ, and `saele` is cleared before it is stored. Without that check the plate of run 2 would sit at index 1. The comment with this example moves along, because the rule is hard to understand without it.

A sequence job shows that the other ranges stay put. With sharpening, close-ups and a depth-of-field request but no slow motion, `p.h` and `p.c` are 0.6, `p.n` is 0.84 and `p.masken_bis` is about 0.968. Sharpening gets 0 to 0.6, close-ups 0.6 to 0.84 and the masks 0.84 to 0.968, before and after. For a clip without a sequence the mask stage gets 0 to 0.8 and the encode starts at 0.8, also before and after.

On lifetimes, `Lauf` stores only references, including one to the local plan `p`. It lives inside `stufen_laufen()` and is declared after `p`, so none of them can dangle. The file name prefixes now read `arbeit.mark_id` directly instead of the local copy `mark`. The stages see the job as const, and the results are entered into other fields, so the value stays the same throughout the run.

Since behaviour is meant to stay the same, the tests that call `stufen_laufen()` with stand-in operations are the right safety net. The points worth pinning are the ranges each stage receives, particularly 0 and 0.8 for the clip mask, the prefix of each part stage's error, the cleared plate list when a plate is missing, and `kodieren_ab` after a mask failure. The clip mask range deserves the closest look, because it is the one value whose source changes. The opening comment of the file also needs an update, so that it says where the order is decided and where the results are entered.

@@ -1,10 +1,10 @@
 /*
  * Runs the preparation stages a job needs before its encode and feeds their results back into the
  * working copy. stufen_wunsch() reads the needs from the job, stufen_plan() divides the progress
- * bar, and stufen_laufen() calls the stages in a fixed order. Each stage receives the working copy
- * by reference, so the paths entered after one stage are visible to the next. Failures in
- * sharpening, slow motion and close-ups end the run, while a mask failure is recorded and the run
- * goes on.
+ * bar, and stufen_laufen() decides which stages run, in a fixed order. `Lauf` has one method per
+ * stage, which calls it and enters its result. Each stage receives the working copy by reference,
+ * so the paths entered after one stage are visible to the next. Failures in sharpening, slow motion
+ * and close-ups end the run, while a mask failure is recorded and the run goes on.
  */
 #include "auftrag/stufen.hpp"
 
@@ -39,12 +39,6 @@
   }
 }
 
-// Matches files to parts by index. An absent entry is written as well and clears an earlier path;
-// parts beyond the shorter list stay untouched.
-void eintragen(std::vector<FolgeTeil>& teile, const TeilDateien& dateien, std::optional<std::string> FolgeTeil::*feld) {
-  for (std::size_t i = 0; i < std::min(teile.size(), dateien.size()); ++i) teile[i].*feld = dateien[i];
-}
-
 // Deletes "<prefix>…<.mkv>" files of the folder that are none of the stage's current files.
 void veraltete_loeschen(const std::filesystem::path& ordner, const std::string& praefix, const TeilDateien& aktuell) {
   std::vector<std::string> behalten;
@@ -63,6 +57,73 @@
     std::filesystem::remove(it->path(), nicht_schlimm);
   }
 }
+
+// One pass over the stages. Each stage method runs its stage and enters the result into the working
+// copy; stufen_laufen() decides which of them run and in what order.
+struct Lauf {
+  const Stufen& stufen;
+  const App& app;
+  ClipAuftrag& arbeit;
+  const QuelleInfo& quelle;
+  const std::filesystem::path& ordner;
+  const StufenPlan& plan;
+
+  StufenKontext kontext(double von, double bis) const { return {app, arbeit, quelle, ordner, von, bis}; }
+
+  // Runs a stage that makes one file per part, enters the files under `feld` and returns them.
+  // `folge` is certain to be set here: the three part stages are wanted just for a non-empty
+  // sequence.
+  TeilDateien teil_stufe(const char* name, const std::function<TeilDateien(const StufenKontext&)>& stufe, double von,
+                         double bis, std::optional<std::string> FolgeTeil::*feld) {
+    auto dateien = umhuellt(name, [&] { return stufe(kontext(von, bis)); });
+    // Matches files to parts by index. An absent entry is written as well and clears an earlier
+    // path; parts beyond the shorter list stay untouched.
+    auto& teile = *arbeit.folge;
+    for (std::size_t i = 0; i < std::min(teile.size(), dateien.size()); ++i) teile[i].*feld = dateien[i];
+    return dateien;
+  }
+
+  void schaerfen() {
+    const auto dateien = teil_stufe("Nachschärfen", stufen.schaerfen, 0.0, plan.h, &FolgeTeil::geschaerft_pfad);
+    // Slow motion and close-ups clear their own stale part files; sharpening leaves it to here.
+    veraltete_loeschen(ordner, arbeit.mark_id + ".ns-", dateien);
+  }
+
+  void zeitlupe() { teil_stufe("Zeitlupe", stufen.zeitlupe, plan.h, plan.c, &FolgeTeil::zeitlupe_pfad); }
+
+  void nah() {
+    teil_stufe("Ultranah", stufen.nah, plan.c, plan.n, &FolgeTeil::nah_pfad);
+    // Copied after the close-up paths are entered, so the track stage sees them.
+    const ClipAuftrag kopie = arbeit;
+    const auto ziel = ordner / (arbeit.mark_id + ".nah-spur.y");
+    auto spur = umhuellt("Ultranah", [&] { return laufzeit::blockierend([&] { return stufen.nah_spur(kopie, ziel); }); });
+    // Without a written copy the job keeps its former track path.
+    if (spur && arbeit.blende) arbeit.blende->spur_pfad = *spur;
+  }
+
+  // The two mask methods return the uncertain ranges and let the stage's exception pass.
+  std::vector<Unsicher> masken_folge() {
+    auto m = stufen.masken_laeufe(kontext(plan.n, plan.masken_bis));
+    std::vector<std::string> masken, saele;
+    for (const auto& l : m.laeufe) {
+      masken.push_back(l.maske);
+      if (l.saal) saele.push_back(*l.saal);
+    }
+    // Plates carry no run number, so the list is kept only when it is complete. With plates for
+    // runs 0 and 2 of three, the second plate would otherwise sit at index 1 and be taken for run 1.
+    if (saele.size() != masken.size()) saele.clear();
+    arbeit.blende->masken = std::move(masken);
+    arbeit.blende->saele = std::move(saele);
+    return std::move(m.zweifel);
+  }
+
+  std::vector<Unsicher> maske_clip() {
+    auto m = stufen.maske_clip(kontext(plan.n, plan.masken_bis));
+    arbeit.blende->maske_pfad = m.maske.maske;
+    arbeit.blende->saal_pfad = m.maske.saal;
+    return std::move(m.zweifel);
+  }
+};
 
 }  // namespace
 
@@ -83,6 +144,8 @@
 }
 
 StufenPlan stufen_plan(const StufenWunsch& w, bool mit_blende) {
+  // Where slow motion (z) and the masks (v) end, as fractions of the bar left after sharpening and
+  // before the close-ups take their share.
   const double z = w.zeitlupe ? (mit_blende ? 0.55 : 0.85) : 0.0;
   const double v = w.zeitlupe ? 0.85 : 0.8;
   StufenPlan p;
@@ -91,7 +154,8 @@
   const auto y = [&](double x) { return p.h + x * (1 - p.h); };
   p.c = y(z);
   p.n = w.nah ? p.c + 0.6 * (1 - p.c) : p.c;
-  // Plan positions behind the slow-motion share move behind the close-ups.
+  // Plan positions behind the slow-motion share move behind the close-ups. Without part stages n
+  // is 0 and masken_bis is 0.8, which is the range of the clip mask too.
   p.masken_bis = v > z ? p.n + (1 - p.n) * (y(v) - p.c) / std::max(1 - p.c, 1e-9) : y(v);
   return p;
 }
@@ -100,59 +164,25 @@
                              const std::filesystem::path& ordner) {
   const StufenWunsch w = stufen_wunsch(arbeit);
   const StufenPlan p = stufen_plan(w, arbeit.blende.has_value());
-  const std::string mark = arbeit.mark_id;
+  Lauf lauf{stufen, app, arbeit, quelle, ordner, p};
   StufenErgebnis ergebnis;
-  // Stands when no masks are wanted and also when their stage fails, because the mask branches
-  // overwrite it after success.
+  // Stands when no masks are wanted and also when their stage fails, because it is overwritten
+  // only after the mask stage has succeeded.
   ergebnis.kodieren_ab = p.n;
 
   if (w.schaerfen) {
-    auto dateien = umhuellt("Nachschärfen", [&] { return stufen.schaerfen({app, arbeit, quelle, ordner, 0.0, p.h}); });
-    // `folge` is certain to be set here: the three part stages are wanted just for a non-empty
-    // sequence.
-    eintragen(*arbeit.folge, dateien, &FolgeTeil::geschaerft_pfad);
-    // Slow motion and close-ups clear their own stale part files; sharpening leaves it to here.
-    veraltete_loeschen(ordner, mark + ".ns-", dateien);
+    lauf.schaerfen();
   }
   if (w.zeitlupe) {
-    auto dateien = umhuellt("Zeitlupe", [&] { return stufen.zeitlupe({app, arbeit, quelle, ordner, p.h, p.c}); });
-    eintragen(*arbeit.folge, dateien, &FolgeTeil::zeitlupe_pfad);
+    lauf.zeitlupe();
   }
   if (w.nah) {
-    auto dateien = umhuellt("Ultranah", [&] { return stufen.nah({app, arbeit, quelle, ordner, p.c, p.n}); });
-    eintragen(*arbeit.folge, dateien, &FolgeTeil::nah_pfad);
-    // Copied after the close-up paths are entered, so the track stage sees them.
-    const ClipAuftrag kopie = arbeit;
-    const auto ziel = ordner / (mark + ".nah-spur.y");
-    auto spur = umhuellt("Ultranah", [&] { return laufzeit::blockierend([&] { return stufen.nah_spur(kopie, ziel); }); });
-    // Without a written copy the job keeps its former track path.
-    if (spur && arbeit.blende) arbeit.blende->spur_pfad = *spur;
+    lauf.nah();
   }
   if (w.masken_folge || w.maske_clip) {
     try {
-      if (w.masken_folge) {
-        auto m = stufen.masken_laeufe({app, arbeit, quelle, ordner, p.n, p.masken_bis});
-        std::vector<std::string> masken, saele;
-        for (const auto& l : m.laeufe) {
-          masken.push_back(l.maske);
-          if (l.saal) saele.push_back(*l.saal);
-        }
-        // Plates carry no run number, so the list is kept only when it is complete. With plates
-        // for runs 0 and 2 of three, the second plate would otherwise sit at index 1 and be taken
-        // for run 1.
-        if (saele.size() != masken.size()) saele.clear();
-        arbeit.blende->masken = std::move(masken);
-        arbeit.blende->saele = std::move(saele);
-        ergebnis.zweifel = std::move(m.zweifel);
-        ergebnis.kodieren_ab = p.masken_bis;
-      } else {
-        // The range can start at 0 because a job without a sequence runs none of the part stages.
-        auto m = stufen.maske_clip({app, arbeit, quelle, ordner, 0.0, 0.8});
-        arbeit.blende->maske_pfad = m.maske.maske;
-        arbeit.blende->saal_pfad = m.maske.saal;
-        ergebnis.zweifel = std::move(m.zweifel);
-        ergebnis.kodieren_ab = 0.8;
-      }
+      ergebnis.zweifel = w.masken_folge ? lauf.masken_folge() : lauf.maske_clip();
+      ergebnis.kodieren_ab = p.masken_bis;
     } catch (const std::exception& e) {
       melden("[clip]", std::string("Maske nicht gerechnet, Blende nur mit der Spur: ") + e.what());
       ergebnis.maske_fehler = e.what();
